The check that frames look the same under the frame style as under Fusion draws each case at one fixed size. The style stretches frames eight lines at a time, so a fault in the last, partial band could slip through. When the check fails, it gives only the size of the largest difference, not the pixel.

Please compare a group and a tab strip at eight successive heights. A failed comparison should name the widget, its size, the first pixel that differs most and both its colours. One failing case should not stop the remaining ones or leave the application's style changed.

The comparison draws a widget under Fusion, calls use_frame_style, draws a fresh widget again and expects largest_difference to be at most 1. The loop does this once per entry of cases, at the entry's single c.size, and nothing in it varies the height. The outcome for each entry is one integer and the text in c.what.

The height matters because of how the style works. It stretches the group frame and the tab page frame to their places eight lines at a time, so that the raster engine fills them on the spot. When a stretched part is not a multiple of eight lines high, the last band has to be shorter. That last band is the natural place for a mistake, such as a line left out or a source strip scaled to the wrong height. Whether the fixed sizes reach every possible remainder depends on title heights and layout margins, and so on the font, which is a poor thing to rely on.

Eight heights in a row settle this without any knowledge of the margins. If a frame's height is the widget's height minus some constant, then raising the widget's height by one raises the frame's height by one. Eight consecutive heights therefore give each remainder modulo eight exactly once, whatever the constant is. I take 260 to 267: 260 leaves remainder 4, and the run goes through 5, 6, 7, 0, 1, 2 and 3. The constant is a fair assumption for the outer frame of a lone group and for the page frame of a tab strip. The groups inside the tab page share the space through a layout, so I do not count on them for full coverage.

I considered adding eight more entries to cases for each widget, but that would repeat the same line with one number changed and would hide why those numbers are there. A separate test with a loop and a short comment states the reason. It needs the same draw, switch and compare sequence, so I move that sequence into a helper, expect_drawn_as_fusion, which both tests call.

More comparisons make the present failure report a bigger problem. largest_difference reduces two whole images to one int. Suppose two images agree except that one pixel has green 25 instead of 20. The function returns 5 today, and the failed expectation shows 5 against 1 with the case's text. Nothing says whether the pixel lies on a corner, on the bottom edge or in the middle, although the loop that computes the number has x and y in hand.

So largest_difference will return a small Difference struct that holds the number of steps, the position and the two colours. For the example above, with the odd pixel at x 2 and y 1 and a background of 10, 20, 30, steps is still 5, and the printed form becomes "5 steps of 255, first at pixel 2,1: #0a141e under one, #0a191e under the other". A position near the bottom of the image points straight at a short last band. The number itself is computed from the same three absolute channel differences as before, and the limit of 1 stays.

Ties need a rule, since a wrong band probably gives a whole row of equally wrong pixels. I replace the stored value only when steps is strictly greater than the largest so far. The scan goes row by row from the top and left to right within a row, so the reported pixel is the first one with the largest difference. When the images are equal, steps stays 0 and the position stays at its default of 0,0. That position means nothing, but it is only printed when the limit is exceeded.

The helper also changes what happens after a fatal assertion. At present a failed ASSERT_NE or ASSERT_EQ inside the loop returns from the test body itself. The later cases are then skipped, and the line after the loop that restores the kept style does not run. Inside a void helper, the same assertion returns only from the helper, so the loop continues and the style is put back. Both assertions remain fatal for their own comparison, which is right, because comparing pixels of images with different sizes would make no sense.

Since the helper serves two tests, the context should come from one place. A SCOPED_TRACE at its start, with the case's text, the width and the height, attaches to all three checks. The streamed c.what on each assertion is then unnecessary, and a failure in the new loop identifies its height as well as the widget.

The reporting code deserves a check of its own, because a wrong coordinate would mislead whoever reads it, and the frame tests do not look at the coordinates when they pass. A 4 by 3 image filled with 10, 20, 30 and a copy of it are enough. The equal pair must give 0 steps. Then I change red by 2 at 1,0, green by 5 at 2,1 and blue by 5 at 0,2. The expected answer is 5 steps at 2,1 with both colours, which shows that a smaller earlier difference is passed over and that the first of two equal ones is kept.

What I rely on from the style is its own promise that no colour differs by more than one step of 255 from Fusion's drawing, and the new heights ask for exactly that limit. Two further includes are needed, QColor for the hexadecimal colour names and ostream for the printing. The cost is sixteen more comparisons of widgets no larger than 320 by 267 pixels, which should be small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "platform/intuition/qt/frame_style.h"
 
@@ -46,15 +48,32 @@
 
 QWidget* lone_group() { return group("Index files", new QLabel("index.html")); }
 
+// How far two images differ in any colour of a pixel, and the first pixel
+// that differs so far, with its colour in either image.
+struct Difference {
+    int steps = 0;
+    int x = 0;
+    int y = 0;
+    QRgb one = 0;
+    QRgb other = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.steps << " steps of 255, first at pixel " << d.x << "," << d.y << ": "
+               << QColor(d.one).name().toStdString() << " under one, "
+               << QColor(d.other).name().toStdString() << " under the other";
+}
+
 // The largest difference between the two images in any colour of a pixel.
-int largest_difference(const QImage& one, const QImage& other) {
-    int largest = 0;
+Difference largest_difference(const QImage& one, const QImage& other) {
+    Difference largest;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             QRgb a = one.pixel(x, y);
             QRgb b = other.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
-                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            int steps = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            if (steps > largest.steps) largest = {steps, x, y, a, b};
         }
     }
     return largest;
@@ -64,6 +83,36 @@
     std::unique_ptr<QWidget> widget(make());
     widget->resize(size);
     return widget->grab().toImage();
+}
+
+// Draws the widget under Fusion, then under the frame style, and expects the
+// two to look the same. The caller puts the application's style back.
+void expect_drawn_as_fusion(const char* what, const std::function<QWidget*()>& make, QSize size) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << size.width() << "x" << size.height());
+    QApplication::setStyle(QStyleFactory::create("fusion"));
+    QImage fusion = drawn(make, size);
+    intuition::use_frame_style();
+    ASSERT_NE(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr);
+    QImage ours = drawn(make, size);
+    ASSERT_EQ(fusion.size(), ours.size());
+    Difference most = largest_difference(fusion, ours);
+    EXPECT_LE(most.steps, 1) << most;
+}
+
+TEST(FrameStyle, TellsWhereImagesDifferMost) {
+    QImage one(4, 3, QImage::Format_RGB32);
+    one.fill(qRgb(10, 20, 30));
+    QImage other = one;
+    EXPECT_EQ(largest_difference(one, other).steps, 0);
+    other.setPixel(1, 0, qRgb(12, 20, 30));
+    other.setPixel(2, 1, qRgb(10, 25, 30));
+    other.setPixel(0, 2, qRgb(10, 20, 25));
+    Difference most = largest_difference(one, other);
+    EXPECT_EQ(most.steps, 5);
+    EXPECT_EQ(most.x, 2);
+    EXPECT_EQ(most.y, 1);
+    EXPECT_EQ(most.one, qRgb(10, 20, 30));
+    EXPECT_EQ(most.other, qRgb(10, 25, 30));
 }
 
 TEST(FrameStyle, DrawsFramesAsFusionDoes) {
@@ -80,13 +129,18 @@
     };
     QString kept = QApplication::style()->name();
     for (const auto& c : cases) {
-        QApplication::setStyle(QStyleFactory::create("fusion"));
-        QImage fusion = drawn(c.make, c.size);
-        intuition::use_frame_style();
-        ASSERT_NE(qobject_cast<QProxyStyle*>(QApplication::style()), nullptr) << c.what;
-        QImage ours = drawn(c.make, c.size);
-        ASSERT_EQ(fusion.size(), ours.size()) << c.what;
-        EXPECT_LE(largest_difference(fusion, ours), 1) << c.what;
+        expect_drawn_as_fusion(c.what, c.make, c.size);
+    }
+    QApplication::setStyle(QStyleFactory::create(kept));
+}
+
+// The style stretches a frame eight lines at a time: eight heights in a row
+// let the last of these bands have every height it can.
+TEST(FrameStyle, DrawsSuccessiveHeightsAsFusionDoes) {
+    QString kept = QApplication::style()->name();
+    for (int height = 260; height < 268; ++height) {
+        expect_drawn_as_fusion("a group", lone_group, {200, height});
+        expect_drawn_as_fusion("tabs with groups", tabs_with_groups, {320, height});
     }
     QApplication::setStyle(QStyleFactory::create(kept));
 }
